The caret tests look at a few single pixels, so a caret of the wrong height, or one that leaves part of itself behind after a move, can still pass. The bitmap caret is checked at one pixel of its set row and one pixel of its clear part.

We want the tests to pin down the whole area the caret changes on the screen while it is shown, for both the plain and the bitmap shape. They should also cover moves where the old and new places overlap, and a move made while the caret is hidden. Leftover caret pixels are what a user would notice, so the tests should catch them.

The caret is drawn by inverting its rectangle on the screen, or by XORing its bitmap, so drawing it a second time in the same place removes it. That design works only if erasing and drawing cover exactly the same pixels. The present checks sample the result with `At` at a handful of points, which shows that something was drawn near the right place but not how much of the screen changed.

The plain caret shows the gap well. It is created with width 2 and height 16 and placed at (10, 10), so it should cover columns 10 and 11 and rows 10 to 25. After `ShowCaret` the test reads (11, 11), which must be black, and (12, 11), which must be white. A caret drawn 20 rows high satisfies both. When the caret moves to (40, 40), the old place is again judged by (11, 11) alone, so a leftover pixel at (10, 20) would go unnoticed.

The bitmap case is similar. The shape is 16 x 16 with its top row set, and the test reads (25, 20) and (25, 25). If only the left eight columns of the picture were drawn, (25, 20) would still turn black and (25, 25) would stay white, so the test would pass with half the row missing.

More sampled points would narrow these gaps, but each point catches only the fault somebody thought of. I prefer to copy the screen before the caret is shown and compare it with the screen afterwards. `ts::gdi::Surface` is a plain struct that owns its bits in a vector, so an ordinary copy is a true snapshot. The helper `InvertedBox` walks every pixel and returns the box around those that differ. With the 20-row caret it returns {10, 10, 12, 30} where the test expects {10, 10, 12, 26}, and with the half-drawn bitmap it returns {20, 20, 28, 21} instead of {20, 20, 36, 21}.

A bounding box alone would accept a shape with holes or pixels of a wrong colour. For that reason the helper also counts the changed pixels whose new colour is the old one XORed with white, and expects that count to equal the area of the box. An unchanged pixel inside the box, or one changed to some other colour, makes the count too small. When nothing differs, the box is the default empty `Rect` and both sides are 0, so the same helper also states that the screen is back as it was. The fixture sets up a 24-bit screen, so comparing colours compares the pixel values themselves.

The bitmap caret fits the same helper because its clear rows leave the screen alone. XORing the set row with white inverts sixteen pixels, so the expected box is 16 wide and 1 high, although the caret itself is 16 high. I also check the reported height next to the width, since both were passed to `CreateCaret` as 0 and have to come from the bitmap.

The existing move goes from (10, 10) to (40, 40), and a 2 x 16 caret at those two places shares no pixel. Overlap is the more delicate case, because pixels common to both places are inverted twice and must end up inverted once relative to the background. I therefore want a separate test with an 8 x 16 caret that moves 3 columns and 5 rows at a time, so each place overlaps the one before. At the first step the expected box is {13, 15, 21, 31}, and any leftover from (10, 10) would widen it.

That test should also move the caret while it is hidden. The caret must change nothing at (60, 60) until `ShowCaret` is called, and must then appear there and not at its last visible place. Finally, destroying the caret while it is shown must restore the whole screen, which the empty box states directly.

The timing of the snapshot matters. It has to be taken after the message loop has dispatched the pending messages, or a late repaint would count as a change, and before `ShowCaret`, or the caret would be part of the background. I keep the existing pixel checks, because they name the intended colours and read well when they fail. Scanning the full screen several times costs some work, but at the fixture's 640 x 480 that should be small.

@@ -6,7 +6,32 @@
 
 using namespace usertest;
 
+using ts::user::Rect;
+
 COLORREF At(int x, int y) { return ts::gdi::ReadPixel(ts::gdi::Screen(), x, y); }
+
+Rect Box(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The box around all screen pixels that differ from `before`; empty when none
+// does. Every pixel in the box must be the inverse of what it was.
+Rect InvertedBox(const ts::gdi::Surface& before)
+{
+    const ts::gdi::Surface& now = ts::gdi::Screen();
+    Rect box;
+    int inverted = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const COLORREF was = ts::gdi::ReadPixel(before, x, y);
+            const COLORREF is = ts::gdi::ReadPixel(now, x, y);
+            if (is == was) continue;
+            const Rect pixel = Box(x, y, 1, 1);
+            box = box.empty() ? pixel : ts::user::Union(box, pixel);
+            if (is == (was ^ RGB(255, 255, 255))) ++inverted;
+        }
+    }
+    EXPECT_EQ(inverted, box.width() * box.height());
+    return box;
+}
 
 TEST_F(WindowSystem, CaretInvertsWhileShownAndMovesCleanly)
 {
@@ -14,6 +39,7 @@
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) DispatchMessage(&m);
     ASSERT_EQ(At(11, 11), RGB(255, 255, 255));
+    const ts::gdi::Surface before = ts::gdi::Screen();
     ASSERT_TRUE(CreateCaret(a, 0, 2, 16));
     SetCaretPos(10, 10);
     EXPECT_FALSE(ts::user::CurrentCaret().visible);
@@ -22,12 +48,15 @@
     EXPECT_TRUE(ts::user::CurrentCaret().visible);
     EXPECT_EQ(At(11, 11), RGB(0, 0, 0));
     EXPECT_EQ(At(12, 11), RGB(255, 255, 255));
+    EXPECT_EQ(InvertedBox(before), Box(10, 10, 2, 16));
     SetCaretPos(40, 40);
     EXPECT_EQ(At(11, 11), RGB(255, 255, 255));
     EXPECT_EQ(At(41, 55), RGB(0, 0, 0));
     POINT p;
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 40);
+    EXPECT_EQ(InvertedBox(before), Box(40, 40, 2, 16));
     // Hiding counts: two hides need two shows.
     HideCaret(a);
     HideCaret(a);
@@ -53,14 +82,41 @@
     HBITMAP shape = CreateBitmap(16, 16, 1, 1, bits.data());
     ASSERT_TRUE(CreateCaret(a, shape, 0, 0));
     EXPECT_EQ(ts::user::CurrentCaret().width, 16);
+    EXPECT_EQ(ts::user::CurrentCaret().height, 16);
+    const ts::gdi::Surface before = ts::gdi::Screen();
     SetCaretPos(20, 20);
     ShowCaret(a);
     EXPECT_EQ(At(25, 20), RGB(0, 0, 0));        // white XOR white
     EXPECT_EQ(At(25, 25), RGB(255, 255, 255));  // untouched
+    EXPECT_EQ(InvertedBox(before), Box(20, 20, 16, 1));  // the set row, nothing else
     HideCaret(a);
     EXPECT_EQ(At(25, 20), RGB(255, 255, 255));
     DestroyCaret();
     DeleteObject(shape);
+}
+
+TEST_F(WindowSystem, MovingTheCaretLeavesNothingBehind)
+{
+    HWND a = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) DispatchMessage(&m);
+    const ts::gdi::Surface before = ts::gdi::Screen();
+    ASSERT_TRUE(CreateCaret(a, 0, 8, 16));
+    SetCaretPos(10, 10);
+    ShowCaret(a);
+    // Each place overlaps the one before.
+    for (int step = 1; step <= 4; ++step) {
+        SetCaretPos(10 + 3 * step, 10 + 5 * step);
+        EXPECT_EQ(InvertedBox(before), Box(10 + 3 * step, 10 + 5 * step, 8, 16));
+    }
+    // Moved while hidden: drawn only when shown again, at the new place.
+    HideCaret(a);
+    SetCaretPos(60, 60);
+    EXPECT_EQ(InvertedBox(before), Rect());
+    ShowCaret(a);
+    EXPECT_EQ(InvertedBox(before), Box(60, 60, 8, 16));
+    DestroyCaret();
+    EXPECT_EQ(InvertedBox(before), Rect());
 }
 
 TEST_F(WindowSystem, DestroyingTheWindowTakesTheCaret)
